Exponential smoothing (EMA, SMA, and DMA with a scalar weight) and DMA with per-bar weights cannot be stopped once they start on a long series. Outside provisional mode, their loops run from the first bar to the last without checking whether the caller wants to stop, so a user who interrupts a long calculation waits for the whole pass to finish. These loops should respond to the same interruption hook as other long computations. exp_smooth should also respond in provisional mode. Smoothed values must stay bit-for-bit the same, and behaviour without a hook must not change.

The runtime has one way to stop a long computation: a loop calls interruption_point between chunks of work, and once a quantum of work has accumulated, that function asks the hook installed on the thread and throws Interrupted if the hook says stop. exp_smooth never calls it. It makes one chained_bars call over the range 0 to s.size(), and chained_bars only prefetches and runs the bars. The per-bar-weight DMA ends in a plain for loop that has the same gap. Its provisional branch goes through step_commits, which does poll, so the same function can be stopped in one mode and not in the other.

The gap matters because these passes are chained. The trend indicators compute EMA(EMA(EMA(close, m1), m1), m1), and none of the three passes reaches an interruption point, nor does anything between them. On a long column, a stop request therefore waits for all three. exp_smooth is also what runs in provisional mode for EMA, SMA and the scalar DMA, because ExpSmoothing handles the commits itself, so that mode has the same problem for them.

I want one loop for both smoothings instead of two polling loops written separately. Both have the same shape: a state steps through the bars in order, and each step yields the output of its bar. A file-local template, smooth_bars, can allocate the result, walk it in chunks, run each chunk through chained_bars and call interruption_point after it. exp_smooth passes its ExpSmoothing step and DMA passes its step on m. The state lives in the caller and is captured by reference, so it carries over from chunk to chunk and a chunk boundary is invisible to the arithmetic.

Polling inside chained_bars itself looks tempting, but it is a shared template in a header, and other loops probably use it, so they would start throwing Interrupted as well. Another option is to send the ordinary DMA through step_commits with every row marked as a commit. That would need an array of flags as long as the series and would copy the state on every row, only to get its polling. A local helper is cheaper and leaves other code alone.

The chunk size needs some thought because chained_bars asks for cache lines 256 bars ahead. Each new call starts without having requested its first 256 bars, so a small chunk would lose part of the benefit: with 4096 bars, one sixteenth of the bars would go without the prefetch. With 65536 bars the share is 1 in 256, which I accept. For the work count I take 8 units per bar, the figure step_commits uses. That is somewhat more than the arithmetic operations of a step, but each step waits for the previous one, so a bar costs more than independent operations would.

Take an EMA over 10,000,000 bars. Today it makes no call to interruption_point, so a stop requested early takes effect only after the last bar, if at all. With the chunks, the pass is split into 153 pieces, and a full piece counts 524288 units. The quantum is 4194304 units, so the hook is asked after every eighth full piece, which is every 524288 bars, or about 19 times over the pass. If it says stop, Interrupted unwinds through smooth_bars and the partial result is freed with it.

The values do not move. For DMA with s = {1, 2, 3} and a = {0.5, 0.5, NaN}, the present loop gives 1, then 0.5 * 1 + 2 * 0.5 = 1.5, then 3, because a NaN weight counts as 1. The new loop makes the same three step calls in the same order on the same m and gives 1, 1.5, 3. The only addition to the DMA loop besides polling is that it now gets the prefetching of chained_bars, which has no effect on results.

Some edges are worth checking. An empty series never enters the chunk loop and returns an empty result without polling. A short series is one chunk and still counts its work, so many short smoothings in a row can also be stopped; as a consequence, Interrupted can be thrown just after a pass has finished. Without a hook, interruption_point only counts. In exp_smooth the provisional_layout check stays first, so a length mismatch still throws NoProvisionalForm before any bar is computed.

Tests should compare exp_smooth and the per-bar DMA with a simple scalar loop, bit for bit, at lengths of 65535, 65536 and 65537 and at a length of several chunks, with a few NaN values near the boundary. A second test should install a hook that always says stop and expect Interrupted from both routines on a series of over a million bars, and from exp_smooth inside a ProvisionalScope too. A third should run the same series without a hook and expect a complete result.

@@ -1,20 +1,50 @@
-// Moving averages and exponential smoothing.
+// Moving averages and exponential smoothing. A long run of any of them can
+// be stopped from outside: the window averages poll for it in each_window,
+// the smoothings in smooth_bars or step_commits.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
+#include "runtime/interrupt.hpp"
 #include "series/kernels.hpp"
 #include "series/series.hpp"
 #include "series/window_kernel.hpp"
 
 namespace tarvex {
 
+namespace {
+
+// Bars of a smoothing between two interruption points. Every chunk starts
+// without the read-ahead of chained_bars for its first few hundred bars, so
+// the chunks are long enough for that not to matter.
+constexpr std::size_t kBarsPerChunk = std::size_t{1} << 16;
+
+// Work units counted for one bar. The steps wait for one another, so a bar
+// costs more than its few operations would side by side.
+constexpr std::size_t kWorkPerBar = 8;
+
+// out[i] = step(i) for every bar i of s in order, where each step depends on
+// the one before. The state belongs to the caller and lives on from chunk to
+// chunk, so the chunks leave no trace in the values.
+template <class Step>
+Series smooth_bars(SeriesView s, Step step) {
+  Series out(s.size());
+  for (std::size_t first = 0; first < s.size();) {
+    const std::size_t last = first + std::min(kBarsPerChunk, s.size() - first);
+    chained_bars(first, last, s.data(), out.data(), [&](std::size_t i) { out[i] = step(i); });
+    interruption_point(kWorkPerBar * (last - first));
+    first = last;
+  }
+  return out;
+}
+
+}  // namespace
+
 // ExpSmoothing over every bar of s.
 Series exp_smooth(SeriesView s, double alpha) {
   provisional_layout(s.size());  // in provisional mode, the step keeps its state at commits
   ExpSmoothing step(alpha);
-  Series out(s.size());
-  chained_bars(0, s.size(), s.data(), out.data(), [&](std::size_t i) { out[i] = step(s[i]); });
-  return out;
+  return smooth_bars(s, [&](std::size_t i) { return step(s[i]); });
 }
 
 // Every window is summed afresh from its oldest value, so each output has
@@ -49,6 +79,8 @@
 
 // Per-bar weights with no seeding and no NaN skipping: y[0] = s[0], then
 // y[i] = (1 - a[i]) * y[i-1] + s[i] * a[i], where a NaN weight counts as 1.
+// Both loops it may run, step_commits in provisional mode and smooth_bars
+// otherwise, have interruption points.
 Series DMA(SeriesView s, SeriesView a) {
   if (s.size() >= 2 && a.size() < s.size()) throw ValueError("a must be at least as long as s");
   struct Smoothed {
@@ -67,10 +99,8 @@
   if (const CommitLayout* layout = provisional_layout(s.size())) {
     return step_commits(s.size(), *layout, Smoothed{0.0, false}, step);
   }
-  Series out(s.size());
   Smoothed m{0.0, false};
-  for (std::size_t i = 0; i < s.size(); ++i) out[i] = step(m, i);
-  return out;
+  return smooth_bars(s, [&](std::size_t i) { return step(m, i); });
 }
 
 Series DMA(SeriesView s, VSView a) {
